The UniString tests mostly exercise well-formed calls in the middle of a text. They say little about the limits: a range that runs past the end, an index just past the last unit, an empty text, half of a surrogate pair, a Split text that is only a separator, or a copy into a field with room for the terminator alone. A regression in any of these could truncate names, loop or write out of bounds while the tests stay green. Please cover these cases with the behaviour UniString has today, keeping the existing checks.

UniString counts UTF-16 code units, so every index, length and range in its interface is a position that a caller can get slightly wrong. The present tests confirm the ordinary results well, but at the limits they make only isolated checks. EditsByCodeUnit, for example, asks GetSubstring(100, 1) to throw IndexOutOfBoundsException, and that is its only question about an out-of-range argument. I want the tests to state what happens at the boundaries, because that is where string code usually breaks.

The most important distinction is between a start past the end and a range past the end. The declarations say that a start past the end throws, while a range is clipped to the end of the text. The present check covers the first half of that rule only. An implementation that also threw for an overlong range would pass it, although callers may well rely on clipping to mean "the rest of the text".

A concrete input shows the gap. In "Living room" the letter r of "room" is at index 7, and the text has 11 units. GetSubstring(7, 100) should give "room", but no present line in EditsByCodeUnit asks for it. With the new test, that call, and the copying constructor with the same start and range, must both give "room". The same constructor with start 100 must throw, and so must Delete(100, 1), after which the name still has to read "Living room".

The modifying members deserve the same treatment. Delete(6, 100) on that name removes the space and everything after it, which leaves "Living". From there I can pin down ReplaceAll with a replacement that contains the searched text: replacing "i" by "ii" must return 2 and give "Liiviing". A version that searched its own insertions again would never finish. The present ReplaceAll check replaces one space by an underscore, so it cannot reveal that mistake.

An empty search text is the other classic trap in a replace loop, because it matches everywhere. The contract is that ReplaceAll then does nothing, so I expect a count of 0 and an unchanged name. I also call Pad with 3 and Truncate with 100 on the eight-unit name. Pad never shortens and Truncate never lengthens, so both calls must leave "Liiviing" alone.

For searching, the present lines check a suffix longer than the text and a failed FindFirst, both over the whole text. I add a test on "a-b-c", where c is at index 4. Contains("c", 0, 4) must be false, because the range covers indexes 0 to 3, while Contains("c", 2, 100) must be true through clipping. Searching for "b-c" within the first four units must fail too, since the match starts inside the range but ends outside it.

I put Count in that same test, because its boundary is where one match ends and the next may begin. In "aaaa" the text "aa" occurs twice without overlap, so the answer is 2 and not 3, and an empty search text counts 0. BeginsWith and EndsWith with a character on an empty text give false instead of throwing, which is worth stating because most other accesses to a missing character do throw.

Surrogate pairs are the boundary that is particular to this type. CountsUtf16CodeUnits shows that the house symbol has length 2, but it never asks what happens when a caller cuts between the two units. Any code that shortens a name by units can do this. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the bytes that go out remain valid.

The second example is u"a\U0001F3E0z", which has four units: a, 0xD83C, 0xDFE0 and z. The present lines ask only for a whole symbol's length and units. The new test expects the first two units to convert to "a" followed by EF BF BD, and the last two to convert to EF BF BD followed by "z". It then joins the two parts and expects the original text, which shows that the cut itself loses nothing and that only the conversion replaces. Deleting the low half alone must also give a single U+FFFD between the letters. I ask for CC_UTF8 by name there, so the expected bytes do not depend on the host's default code page.

Empty text needs its own test. GetLast and DeleteLast compute the length minus one, which wraps around to the largest index for an empty string, and the bounds check is what turns that into an exception. I expect both to throw, as well as GetChar(0). I leave out DeleteFirst without an argument on an empty text: its start equals the length, and whether that counts as past the end still has to be checked. For DeleteFirst with an absent argument, the present line checks only the returned MaxUIndex, so I also check that the text is unchanged.

The writable operator[] returns a proxy instead of a reference, and that brings two cases of its own. Assigning text[2] to text[0] must copy the character, so "abc" becomes "cbc". A proxy kept while its string shrinks must throw when it is written, because SetChar checks the index again. I write through GS::UniChar(u'x') and not the bare literal, since a char16_t would be ambiguous between the proxy's integral assignment operators.

Split and ucsncpy each need only a few more checks. Splitting "-" at "-" must give exactly two empty pieces, and I check the array's size as well, so that leftovers from the preceding four-piece result would show. A separator of two units must match as a whole, so "Wall, Slab,Roof" splits into two pieces at ", " and keeps the bare comma. For the field copy, a count of 1 has room for the terminator alone, and a source shorter than the count must end where it ends.

I considered putting all of this into one large limits test. Separate tests beside the related ones are better, because a failure then names the behaviour that broke, and each test starts from its own string. I also considered changing the setup to a fixture, but the new cases do not touch host state, so there is nothing to reset.

None of this changes what UniString does, and every existing expectation stays as it is. The expectations follow from the documented contract: a bad start throws, a long range is clipped, and a miss reports MaxUIndex. Where the contract leaves a result open, such as a start exactly at the end, I write no check, so that the tests do not fix an accident of the implementation.

@@ -61,6 +61,27 @@
     ASSERT_EQ(house.GetLength(), 2u);
     EXPECT_EQ(house.GetChar(0), u'\xD83C');
     EXPECT_EQ(house.GetChar(1), u'\xDFE0');
+    // The index after the last unit is already out of bounds.
+    EXPECT_THROW(house.GetChar(2), GS::IndexOutOfBoundsException);
+}
+
+TEST(UniString, ConvertsHalfASurrogatePairToTheReplacementCharacter) {
+    // Four units: a, the two halves of the house, z.
+    GS::UniString plan(u"a\U0001F3E0z");
+    ASSERT_EQ(plan.GetLength(), 4u);
+    EXPECT_STREQ(plan.ToCStr(CC_UTF8).Get(), "a\xF0\x9F\x8F\xA0z");
+    // A cut between the halves leaves each part with an unpaired surrogate.
+    const GS::UniString head = plan.GetPrefix(2);
+    const GS::UniString tail = plan.GetSubstring(2, 2);
+    EXPECT_STREQ(head.ToCStr(CC_UTF8).Get(), "a\xEF\xBF\xBD");
+    EXPECT_STREQ(tail.ToCStr(CC_UTF8).Get(), "\xEF\xBF\xBDz");
+    // Only the conversion replaces: the units are kept, so the parts join into the same text.
+    GS::UniString joined(head);
+    joined += tail;
+    EXPECT_EQ(joined, plan);
+    // Deleting one unit of the pair leaves the other one unpaired.
+    plan.Delete(2);
+    EXPECT_STREQ(plan.ToCStr(CC_UTF8).Get(), "a\xEF\xBF\xBDz");
 }
 
 TEST(UniString, ReplacesMalformedUtf8WithoutLosingTheRest) {
@@ -110,6 +131,15 @@
     EXPECT_EQ(GS::UniString("a--b-").Split("-", &pieces), 4u);
     EXPECT_TRUE(pieces[1].IsEmpty());
     EXPECT_TRUE(pieces[3].IsEmpty());
+    // A separator alone has an empty piece on each side, and the array holds these two only.
+    EXPECT_EQ(GS::UniString("-").Split("-", &pieces), 2u);
+    ASSERT_EQ(pieces.GetSize(), 2u);
+    EXPECT_TRUE(pieces[0].IsEmpty());
+    EXPECT_TRUE(pieces[1].IsEmpty());
+    // A longer separator matches as a whole, so the comma without a space does not split.
+    EXPECT_EQ(GS::UniString("Wall, Slab,Roof").Split(", ", &pieces), 2u);
+    EXPECT_EQ(pieces[0], GS::UniString("Wall"));
+    EXPECT_EQ(pieces[1], GS::UniString("Slab,Roof"));
 }
 
 TEST(UniString, ComparesAndSearchesWithAndWithoutCase) {
@@ -127,6 +157,22 @@
     EXPECT_EQ(GS::UniString("a").FindFirst("b"), GS::MaxUIndex);
 }
 
+TEST(UniString, SearchesStayInsideTheirRange) {
+    const GS::UniString path("a-b-c");
+    // A range past the end is clipped, and a match must lie in the range as a whole: "b-c" starts
+    // within the first four units but ends after them.
+    EXPECT_TRUE(path.Contains("c", 2, 100));
+    EXPECT_FALSE(path.Contains("c", 0, 4));
+    EXPECT_FALSE(path.Contains("b-c", 0, 4));
+    EXPECT_EQ(path.FindFirst("a", 1), GS::MaxUIndex);
+    // Matches do not overlap, and an empty text is never counted.
+    EXPECT_EQ(GS::UniString("aaaa").Count("aa"), 2u);
+    EXPECT_EQ(path.Count(GS::UniString()), 0u);
+    // An empty text begins and ends with no character, which is an answer and not an error.
+    EXPECT_FALSE(GS::UniString().BeginsWith(GS::UniChar(u'a')));
+    EXPECT_FALSE(GS::UniString().EndsWith(GS::UniChar(u'a')));
+}
+
 TEST(UniString, EditsByCodeUnit) {
     GS::UniString name("UNIT:Living room");
     // Delete(0, 5) removes the five units of "UNIT:". ReplaceAll returns how many replacements it
@@ -138,6 +184,32 @@
     EXPECT_THROW(name.GetSubstring(100, 1), GS::IndexOutOfBoundsException);
 }
 
+TEST(UniString, ClipsALongRangeButRejectsAStartPastTheEnd) {
+    GS::UniString name("Living room");
+    EXPECT_EQ(name.GetSubstring(7, 100), GS::UniString("room"));
+    EXPECT_EQ(GS::UniString(name, 7, 100), GS::UniString("room"));
+    EXPECT_THROW(GS::UniString(name, 100), GS::IndexOutOfBoundsException);
+    // A rejected Delete leaves the text as it was; a clipped one takes the rest of it.
+    EXPECT_THROW(name.Delete(100, 1), GS::IndexOutOfBoundsException);
+    EXPECT_EQ(name, GS::UniString("Living room"));
+    name.Delete(6, 100);
+    EXPECT_EQ(name, GS::UniString("Living"));
+}
+
+TEST(UniString, ReplacesAndResizesWithoutRunningAway) {
+    GS::UniString name("Living");
+    // The inserted text contains the searched one and is not searched again.
+    EXPECT_EQ(name.ReplaceAll("i", "ii"), 2u);
+    EXPECT_EQ(name, GS::UniString("Liiviing"));
+    // An empty text to search for replaces nothing.
+    EXPECT_EQ(name.ReplaceAll(GS::UniString(), "x"), 0u);
+    EXPECT_EQ(name, GS::UniString("Liiviing"));
+    // Pad never shortens and Truncate never lengthens.
+    name.Pad(3, GS::UniChar(u'.'));
+    name.Truncate(100);
+    EXPECT_EQ(name, GS::UniString("Liiviing"));
+}
+
 TEST(UniString, DeleteFirstTakesOneCharacterOrTheFirstOccurrence) {
     GS::UniString name("UNIT:a:b");
     // Without an argument, DeleteFirst removes the first unit. With one, it removes only the first
@@ -147,6 +219,19 @@
     EXPECT_EQ(name.DeleteFirst(GS::UniChar(u':')), 3u);
     EXPECT_EQ(name, GS::UniString("NITa:b"));
     EXPECT_EQ(name.DeleteFirst(GS::UniString("x")), GS::MaxUIndex);
+    EXPECT_EQ(name, GS::UniString("NITa:b"));
+}
+
+TEST(UniString, EmptyTextHasNoCharacterToGiveOrDelete) {
+    GS::UniString text("a");
+    text.DeleteLast();
+    ASSERT_TRUE(text.IsEmpty());
+    // The last index of an empty text would be its length minus one, which wraps around and must
+    // be refused.
+    EXPECT_THROW(text.GetLast(), GS::IndexOutOfBoundsException);
+    EXPECT_THROW(text.DeleteLast(), GS::IndexOutOfBoundsException);
+    EXPECT_THROW(text.GetChar(0), GS::IndexOutOfBoundsException);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(UniString, ConcatenatesIntoOneText) {
@@ -154,6 +239,21 @@
     const GS::UniString joined = "a" + middle + GS::UniChar(u'c') + GS::UniString("d") + "e";
     EXPECT_EQ(joined, GS::UniString("abcde"));
     EXPECT_TRUE(joined != middle);
+}
+
+TEST(UniString, IndexingWritesThroughAndChecksEveryAccess) {
+    GS::UniString text("abc");
+    // Assigning one indexed character to another copies the character.
+    text[0] = text[2];
+    EXPECT_EQ(text, GS::UniString("cbc"));
+    text[1] = GS::UniChar(u'x');
+    EXPECT_EQ(text, GS::UniString("cxc"));
+    EXPECT_THROW(text[3], GS::IndexOutOfBoundsException);
+    // A character kept while its text shrinks is checked again when it is written.
+    auto last = text[2];
+    text.Truncate(2);
+    EXPECT_THROW(last = GS::UniChar(u'z'), GS::IndexOutOfBoundsException);
+    EXPECT_EQ(text, GS::UniString("cx"));
 }
 
 TEST(UniString, HasTheDevKitsCharacterTypes) {
@@ -174,6 +274,15 @@
     // A count of 4 copies three units and the terminator, and leaves field[4] onward untouched.
     GS::ucsncpy(field, longName.ToUStr().Get(), 4);
     EXPECT_EQ(GS::ucslen(field), 3u);
+    EXPECT_EQ(field[4], u'#');
+    // A count of 1 has room for the terminator alone.
+    field[1] = u'#';
+    GS::ucsncpy(field, longName.ToUStr().Get(), 1);
+    EXPECT_EQ(GS::ucslen(field), 0u);
+    EXPECT_EQ(field[1], u'#');
+    // A name shorter than the count ends where it ends, still inside the field.
+    GS::ucsncpy(field, GS::UniString("WC").ToUStr().Get(), 4);
+    EXPECT_EQ(GS::ucslen(field), 2u);
     EXPECT_EQ(field[4], u'#');
 }
 
